The system call handling in the file reading and writing code is repeated by hand. Three loops each carry their own check for a call interrupted by a signal. Reading at an offset and writing all bytes are the same loop around different calls. The check that turns down a folder before reading is written out twice, and a failed write and a failed sync raise the same error from separate branches. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error numbers, errno and message texts must stay as they are.

The code that talks to descriptors follows a few simple rules, but it restates them wherever they apply. A call that returns a negative result with errno equal to EINTR has to be made again. This is checked in the loop around `::read`, in the loop around `::pread` in `ReadFileAt`, and in the loop around `::write` in `WriteAll`. None of the three copies is wrong today, so the problem is upkeep and not a failure.

The copies do not even look alike. The `::read` loop nests the EINTR test inside `if (got < 0)` and returns errno for any other failure. The other two loops join both conditions in one `if` and then treat any result of zero or less as a failure. A reader has to compare them carefully to see that the retry rule is the same and that only the handling afterwards differs.

The second repetition is larger. `ReadFileAt` and `WriteAll` both keep a `done` counter, loop while it is below the wanted size, retry on EINTR, return false when the result is not positive, and otherwise add the result to `done`. The only real difference is the system call and its arguments. Everything else is the same loop under different variable names.

The third repetition is the check before reading. Both `ReadToEnd` and `ReadRegularFile` call `::fstat`, return errno if it fails, and return EISDIR when the status is that of a folder. `ReadRegularFile` then goes further and returns EINVAL for anything that is not a regular file. That last test belongs to it alone, because `ReadToEnd` must keep accepting pipes and terminals.

I put the retry rule in a small template, `Uninterrupted`, which takes the call as a lambda. It returns as soon as the result is non-negative or errno is something other than EINTR. It returns `ssize_t`, which is what `::read`, `::pread` and `::write` all give, so no conversion is involved. A template parameter suits a lambda better than `std::function` here, because it needs no type erasure and no further header.

On top of that, `MoveAll` holds the loop that continues after a short transfer. It passes the number of bytes already moved to the lambda, and the lambda works out the pointer, the remaining size and, for `::pread`, the file offset. `ReadFileAt` and `WriteAll` then each consist of one return statement that shows only what is particular to them.

I considered running the `::read` loop through `MoveAll` as well, but it does not fit. That loop has no size to reach: it reads until a result of zero, which means the end and not a failure, and it checks `limit` before appending each piece. Forcing it into the shared loop would need extra parameters for one user. It therefore uses only `Uninterrupted`, and keeps its own handling of a negative result and of zero.

The folder check becomes `StatusForReading`, which fills the caller's `struct stat` and returns 0 or an error number. Passing the status out matters because both callers go on using it: `ReadToEnd` sizes its block from it, and `ReadRegularFile` tests `S_ISREG` on it. `ReadRegularFile` still calls `ReadToEnd` afterwards, so the status is still taken twice on that path. I leave that alone, since avoiding it would mean splitting `ReadToEnd` for the sake of one cheap call.

The last repetition is in writing the temporary file. A failed `WriteAll` and a failed `::fsync` both raise "Cannot write file" with the current errno, so the two conditions can share one branch. The `||` makes sure that `::fsync` runs only after a complete write, and errno is read immediately after whichever call failed. The close stays separate, because `temp.Close()` returns its error number instead of leaving it to be read from errno.

There is a tempting shorter form that gathers write, sync and close into one `error` variable and raises when it is not zero. I avoid it because `WriteAll` also returns false when `::write` returns zero, and such a call need not set errno. If errno happened to be 0, that form would take the failure for success and go on to close the file as if it were complete. Branching on the boolean result keeps that case an error.

Take `ReadFileAt` with offset 100 and size 10, where `::pread` first returns 4, is then interrupted, and then returns 6. The present loop sets `done` to 4, repeats the call for 6 bytes at offset 104 after the EINTR, reaches 10 and returns true. With `MoveAll`, the lambda receives 0 and then 4, `Uninterrupted` repeats the call with 4, and the result is again true. If the file instead ends after 3 bytes, the next call returns 0 and both forms return false.

For a size of zero, neither form makes a system call and both return true, so writing an empty view still succeeds. A folder opened by `ReadRegularFile` gives EISDIR before and after, because the folder test still comes ahead of the `S_ISREG` test. A pipe passes the shared check with 0 and is then turned down with EINVAL, exactly as now.

errno deserves care, since the header promises that it is set when `WriteAll` fails, and the code that makes temporary copies reads it right after a false result. Nothing in `MoveAll` or `Uninterrupted` calls into the system after the failing call, and the lambdas capture by reference and own nothing. The value therefore reaches the caller as `::write` left it. All three helpers sit in an unnamed namespace, so no declaration changes for anyone else.

Tests should pin the results that callers depend on, not the helpers. Useful cases are `ReadFileAt` with a range that ends exactly at the end of the file and one that runs a byte past it, `WriteAll` with empty bytes, and `ReadRegularFile` on a folder and on a pipe. The retry can be exercised by reading a pipe through `ReadToEnd` while a signal handler installed without SA_RESTART fires. I would still check which of these the existing tests already cover before adding any.

@@ -17,6 +17,48 @@
 
 namespace quillet {
 
+namespace {
+
+    // Makes a system call again for as long as a signal interrupts it. Gives
+    // the result of the first call that was not interrupted, and errno as
+    // that call left it.
+    template <typename t_call>
+    ssize_t Uninterrupted(const t_call &call)
+    {
+        for (;;) {
+            const ssize_t result = call();
+            if (result >= 0 || errno != EINTR)
+                return result;
+        }
+    }
+
+    // Moves size bytes by a system call that may move fewer at a time:
+    // step(done) makes the call for what follows the first done bytes. False
+    // (errno as the call left it) when a call fails or moves nothing.
+    template <typename t_step>
+    bool MoveAll(std::size_t size, const t_step &step)
+    {
+        std::size_t done = 0;
+        while (done < size) {
+            const ssize_t moved = Uninterrupted([&] { return step(done); });
+            if (moved <= 0)
+                return false;
+            done += static_cast<std::size_t>(moved);
+        }
+        return true;
+    }
+
+    // The status of the open descriptor fd, about to be read: 0, or the error
+    // number (EISDIR for a folder, which opens but has no bytes to give).
+    int StatusForReading(int fd, struct stat &st)
+    {
+        if (::fstat(fd, &st) != 0)
+            return errno;
+        return S_ISDIR(st.st_mode) ? EISDIR : 0;
+    }
+
+} // namespace
+
 t_filedescriptor &t_filedescriptor::operator=(t_filedescriptor &&other) noexcept
 {
     if (this != &other) {
@@ -59,10 +101,8 @@
 {
     out.clear();
     struct stat st { };
-    if (::fstat(fd, &st) != 0)
-        return errno;
-    if (S_ISDIR(st.st_mode))
-        return EISDIR;
+    if (const int error = StatusForReading(fd, st); error != 0)
+        return error;
 
     // A regular file announces what is left of it: the block is sized for it
     // at once. The bytes come through a piece that stays in the cache and are
@@ -81,12 +121,9 @@
     constexpr std::size_t kPiece = std::size_t(128) << 10;
     const std::unique_ptr<char[]> piece(new char[kPiece]);
     for (;;) {
-        const ssize_t got = ::read(fd, piece.get(), kPiece);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t got = Uninterrupted([&] { return ::read(fd, piece.get(), kPiece); });
+        if (got < 0)
             return errno;
-        }
         if (got == 0)
             break;
         if (out.size() + static_cast<std::size_t>(got) > limit)
@@ -105,10 +142,8 @@
     if (!fd.Valid())
         return errno;
     struct stat st { };
-    if (::fstat(fd.Get(), &st) != 0)
-        return errno;
-    if (S_ISDIR(st.st_mode))
-        return EISDIR;
+    if (const int error = StatusForReading(fd.Get(), st); error != 0)
+        return error;
     if (!S_ISREG(st.st_mode))
         return EINVAL;
     const int result = ReadToEnd(fd.Get(), out, limit, room); // EFBIG also for a file that grew
@@ -140,31 +175,17 @@
 
 bool ReadFileAt(const t_filedescriptor &file, std::uint64_t offset, void *to, std::size_t size)
 {
-    std::size_t done = 0;
-    while (done < size) {
-        const ssize_t got = ::pread(file.Get(), static_cast<char *>(to) + done, size - done,
+    return MoveAll(size, [&](std::size_t done) {
+        return ::pread(file.Get(), static_cast<char *>(to) + done, size - done,
             static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            return false;
-        done += static_cast<std::size_t>(got);
-    }
-    return true;
+    });
 }
 
 bool WriteAll(const t_filedescriptor &file, std::string_view bytes)
 {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(file.Get(), bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    return MoveAll(bytes.size(), [&](std::size_t done) {
+        return ::write(file.Get(), bytes.data() + done, bytes.size() - done);
+    });
 }
 
 namespace {
@@ -235,9 +256,7 @@
         ::fchmod(temp.File().Get(), 0666 & ~mask);
     }
 
-    if (!WriteAll(temp.File(), bytes))
-        RaiseFileError("Cannot write file", path, errno);
-    if (::fsync(temp.File().Get()) != 0)
+    if (!WriteAll(temp.File(), bytes) || ::fsync(temp.File().Get()) != 0)
         RaiseFileError("Cannot write file", path, errno);
     if (const int error = temp.Close(); error != 0)
         RaiseFileError("Cannot write file", path, error);
